The tests for refused files promise that no window reads a huge file, but they only check that the three windows together finish within 20 seconds. A window that loaded a 100 MiB file and then refused it could easily pass. Make these tests fail when any window reads a file it refuses, and make sure that such reads would really be noticed.

The test FilesOver64MiBAreRefusedUnreadByEveryWindow has the word "unread" in its name, but nothing it relies on observes a read. DriveAllFromDisk hands a plain DiskFiles to DriveMain, DriveMap and DriveHex and keeps their reports and the elapsed seconds. ExpectOnly then checks the drawings and that d.seconds is below 20.0. Time is the only stand-in for "did not read", and it is a weak one, because a sparse file of 100 MiB consists of holes that a machine can probably deliver in well under a second.

Every window gets its bytes through the Files interface, and ReadAll is the only member of it that delivers content. I therefore put a small Files implementation around DiskFiles that forwards every call and counts ReadAll. DiskFiles is final, so it has to be a member and not a base class. Lowering the 20 second limit would be the other obvious way, but that would make the test depend on the speed of the machine and still prove nothing about reads. MemoryFiles does not fit either, since these cases need real paths on the disk.

The count goes into Drives next to seconds, and ExpectOnly requires it to be 0, so each case that goes through ExpectOnly gets the check without a change of its own. I count a call only while a file is open. For a path that could not be opened, ReadAll has nothing to read and returns false by its contract, so calling such an attempt a read would be misleading. For those paths the new check adds little; it matters for files that open and are then refused for their length.

Take the length of 100 MiB, which is 104857600 bytes, and suppose that one window calls ReadAll before it compares the length and shows the right message. Today, its drawings stay 0 and the time stays under 20 seconds, so the test passes. With the count, d.reads is at least 1 and the expectation of 0 fails. A window that decides from Length() alone leaves d.reads at 0 and passes in both situations. The windows probably do exactly that already, as the test's name claims, so I expect no change in the program to be needed.

A check for zero is only worth something if the counter can move. I add one test that writes the first image of AllImages() to a real file, drives the hex window over it with that image's bytes and the light effort, and expects more than zero reads. The hex window cannot show the file's bytes without asking for them, so this follows from the interface. I do not pin an exact number there, because how often a window rereads an ordinary image is not what these tests are about. The time limit stays, since it still guards against waiting on a pipe.

@@ -30,23 +30,44 @@
 
 const RecordedMessage kNoDirectory{"Error", "No Directory was found on this disk", MsgIcon::None};
 
+// The machine's files, counting how often an open file is read.
+class CountingFiles final : public Files {
+ public:
+  void CloseAll() override { files_.CloseAll(); }
+  bool Open(const std::string& path) override { return files_.Open(path); }
+  bool IsOpen() const override { return files_.IsOpen(); }
+  std::int64_t Length() const override { return files_.Length(); }
+  bool ReadAll(std::vector<std::uint8_t>& out, std::size_t tail) override {
+    if (files_.IsOpen()) ++reads;
+    return files_.ReadAll(out, tail);
+  }
+
+  int reads = 0;
+
+ private:
+  DiskFiles files_;
+};
+
 struct Drives {
   DriveReport main, map, hex;
   double seconds = 0;
+  int reads = 0;  // by the three windows together
 };
 
 Drives DriveAllFromDisk(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  DiskFiles files;
+  CountingFiles files;
   Drives d;
   d.main = fuzzing::DriveMain(files, path, {});
   d.map = fuzzing::DriveMap(files, path, {});
   d.hex = fuzzing::DriveHex(files, path, {});
   d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  d.reads = files.reads;
   return d;
 }
 
-// Every window showed only this message (at least once), drew nothing and was quick about it.
+// Every window showed only this message (at least once), drew nothing, left the file unread and was
+// quick about it.
 void ExpectOnly(const Drives& d, const RecordedMessage& message, const char* what) {
   for (const DriveReport* r : {&d.main, &d.map, &d.hex}) {
     EXPECT_TRUE(r->ok()) << what << ":\n" << Joined(r->faults);
@@ -60,6 +81,7 @@
     }
     EXPECT_EQ(r->drawings, 0) << what;
   }
+  EXPECT_EQ(d.reads, 0) << what;
   EXPECT_LT(d.seconds, 20.0) << what;
 }
 
@@ -116,6 +138,17 @@
   EXPECT_GT(d.hex.drawings, 0);
 }
 
+// Without this, the zero reads of the refused files would prove nothing.
+TEST(OddFiles, TheReadsOfAnOrdinaryImageAreCounted) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "ordinary.dsk";
+  const Bytes& bytes = AllImages().front().bytes;
+  WriteFile(path, bytes);
+  CountingFiles files;
+  fuzzing::DriveHex(files, path.string(), bytes, fuzzing::kLight);
+  EXPECT_GT(files.reads, 0);
+}
+
 TEST(OddFiles, FilesOver64MiBAreRefusedUnreadByEveryWindow) {
   TempDir dir;
   // 100 MiB, and one byte over the limit of 64 MiB.
